When samples are listed from a plain MP4/MOV file's index, the length given for a stream's last sample is only a guess: the gap between the last two decoding times. A stream with a single sample, such as a still picture, gets a length of 0, and a track whose last sample is shorter than the others gets too long an end. Please have the index path take the length from what the demuxer knows about the packet or the stream, and use the gap only where neither says anything usable. This matters because the end of a track depends on it.

In `listSamplesByIndex`, `lastDuration` comes only from `listed.samples`: when there is more than one sample, it is the last `dts` minus the one before it. With exactly one sample the condition is false and the field keeps its default of 0. The comment there says as much. The header describes the field as what the demuxer has, so the index path does not really keep that promise.

The gap between the last two decoding times is really the length of the last sample but one. It is right for the last sample only when both have the same length. Sound tracks often end on a shorter frame, and a variable frame rate can leave a last picture of any length. A still picture is the worst case, because there is no gap at all and the sample appears to last no time.

Two better sources are already at hand. `agreesWithPackets` receives real packets, and a packet carries its own duration, but at present only the stream index and the result of `sampleIn` survive the `av_packet_unref` call, and that duration is not used. The other source is `AVStream::duration`, the stream's length in its own time base, the same ticks as the index's timestamps. The time from the last decoding time to the stream's end is the length of the last sample.

I prefer the packet where there is one, because it is the demuxer's direct answer. The check reads only the first packets, though, so it reaches the last sample of short streams only. Reading on to the end would cover every stream, but it would throw away the speed that is the whole reason for the index path. Seeking to the end would move the demuxer around in the middle of a check that compares packets in order. So the stream's length gives the first value, and the packet replaces it if the check happens to reach the last sample.

The new helper `workedOutLastDuration` measures the stream's length from the first sample's `dts`, not from 0. The demuxer can start decoding times below zero to make room for composition offsets, and a length measured from 0 would then be too long by that amount. It accepts `stream.duration` only if it is positive and passes `isSane`. That also rejects `AV_NOPTS_VALUE`, which stands for an unknown length. Sane values stay within an eighth of the `int64_t` range, so adding one and subtracting another cannot overflow.

If the stream's length is unusable, or ends at or before the last decoding time, the helper falls back to the present rule: the gap for two or more samples, and 0 for one. An empty stream gives 0 before anything touches `front()` or `back()`. In the packet check I take the duration only when it is above 0, since libavformat uses 0 for an unknown duration, and an unknown value should not replace a reasonable one.

Take a stream with one sample at `dts` 0 and a stream duration of 5000. The present lines give a `lastDuration` of 0; the new ones give 0 + 5000 - 0, which is 5000, and a delivered packet with a duration of 5000 confirms it. Now take 300 sound samples, each 1024 ticks long except the last, which has 400. The last `dts` is 306176 and the stream's duration is 306576. Today the result is 306176 - 305152, which is 1024. With the helper it is 306576 - 306176, which is 400.

In `agreesWithPackets` the duration has to be copied before `av_packet_unref`, which resets the packet. The new assignment comes after the comparison that returns false, so only a packet that matches its listed sample can set the length. By then `seen[stream]` already counts that packet, so equality with `samples.size()` means that the last listed sample has just been matched. The function now fills in one more thing, so its comment and the one at the top of the file need to say so.

The visible effect for callers is a different `lastDuration` from the index path wherever the demuxer knows better than the gap. The sample lists themselves are not affected by the helper, which takes them as const, nor by the new assignment, which writes only `lastDuration`. One thing still has to be checked: an edit list applied by the demuxer could shorten `stream.duration` relative to the index. The opening code probably turns that off, since it reads the edit lists itself from `MovBoxes`.

Tests should pin down a single-sample file, whose length should equal the packet's duration, and a long sound track with a short last frame, where the check ends well before the last sample. A track whose first decoding time is below zero would guard the choice of starting point. For a file whose streams carry no usable length, two samples too late for the check to reach should still give their gap. Comparing `lastDuration` from the index path with that from `listSamples` on the same file is probably the simplest way to express the first two.

@@ -2,7 +2,9 @@
  * Lists every sample of the wanted streams, either by reading each packet of the file or, for
  * plain MP4/MOV files, from the demuxer's index plus the composition offsets in `MovBoxes`. The
  * index path is then checked against the first packets the demuxer delivers, which also gives each
- * stream's shift of presentation times. Samples with times outside the sane range or that reach
+ * stream's shift of presentation times. There the last sample's duration comes from its packet if
+ * the check gets that far, else from the stream's length, and only failing both from the gap before
+ * the last sample. Samples with times outside the sane range or that reach
  * past the end of the file are dropped when reading packets and make the index path give up.
  */
 #include "media/stack/SampleListing.h"
@@ -70,7 +72,27 @@
     return samples;
 }
 
-/// Finds each stream's shift from what the demuxer delivers first, and makes sure that the rest agrees.
+/// How long the last of a stream's samples lasts, without having its packet. 0 when nothing tells.
+int64_t workedOutLastDuration(const AVStream& stream, const std::vector<Sample>& samples)
+{
+    if (samples.empty())
+        return 0;
+    const int64_t last = samples.back().dts;
+    // An unknown length is `AV_NOPTS_VALUE`, which is negative and not sane either.
+    if (stream.duration > 0 && isSane(stream.duration)) {
+        // The length counts from the first decoding time, which is below zero where the demuxer made
+        // room for composition offsets. For example, a length of 3000 from -1000 on ends at 2000.
+        const int64_t untilEnd = samples.front().dts + stream.duration - last;
+        // A stream that ends before its last sample starts has a wrong length.
+        if (untilEnd > 0)
+            return untilEnd;
+    }
+    // The sample before is the best guess left; a single sample has none.
+    return samples.size() > 1 ? last - samples[samples.size() - 2].dts : 0;
+}
+
+/// Finds each stream's shift from what the demuxer delivers first, and makes sure that the rest agrees. Where a
+/// stream's last sample is among that, its duration is taken from the packet.
 bool agreesWithPackets(AVFormatContext& input, const std::set<int>& wanted, std::vector<StreamSamples>& streams)
 {
     // How many packets of each stream have been compared, and the shift found from each first one.
@@ -89,6 +111,8 @@
             break;
         const auto stream = size_t(packet->stream_index);
         const Sample delivered = sampleIn(*packet);
+        // Kept here because the packet is emptied before it is known to be of use.
+        const int64_t duration = packet->duration;
         av_packet_unref(packet.get());
         if (!wanted.contains(int(stream)))
             continue;
@@ -104,6 +128,10 @@
             || delivered.position != expected.position || delivered.size != expected.size
             || delivered.key != expected.key)
             return false;
+        // `seen` counts this packet already, so this is the last listed sample. A duration of 0 is
+        // unknown and leaves what was worked out.
+        if (seen[stream] == streams[stream].samples.size() && duration > 0)
+            streams[stream].lastDuration = duration;
     }
     // A stream that was never seen keeps a shift of 0.
     for (size_t stream = 0; stream < streams.size(); ++stream) {
@@ -156,9 +184,9 @@
             return std::nullopt;
         StreamSamples& listed = streams[size_t(stream)];
         listed.samples = *std::move(samples);
-        // From the last two decoding times; a single sample keeps 0.
-        if (listed.samples.size() > 1)
-            listed.lastDuration = listed.samples.back().dts - listed.samples[listed.samples.size() - 2].dts;
+        // Stands unless the check below gets as far as the stream's last sample, whose packet then
+        // says it.
+        listed.lastDuration = workedOutLastDuration(*input.streams[stream], listed.samples);
     }
     if (!agreesWithPackets(input, wanted, streams))
         return std::nullopt;
